Killing queued jobs works for one job number at a time. A fixed clause that lists several values for Job is refused with "Please specify job number", although the numbers are there. Someone who has queued a batch by mistake must therefore repeat the command for each job.

Let KillJob accept a list of job numbers and apply today's rules to each listed job. The user should get one message saying what became of which job. If a listed value cannot be a job number, refuse the command before any job is touched. Killing a single job must keep its present messages and errors.

KillJob normalises the fixed clause and then asks `SoleValueFromFixed` for the one value that belongs to "Job". Everything after that works on a single `number`: one DELETE for a job that has not started, one status lookup, and one UPDATE that requests the abort. So the limit to one job comes from how the value is read, not from anything in the queue table.

A clause such as Job=12,15 probably parses into a fixed item whose value side is a list of two constants. The library's sole-value functions give Null for such a list, so `value` should be blank and KillJob raises 19999 with "Please specify job number". That text misleads a user who has just specified two.

I want to keep the sole-value read as the first step. It already covers a plain constant and should cover a one-item list, and keeping it means that every clause that works today takes the same route. Only when it comes back blank does the new helper `jobValues` look at the fixed items itself. It picks the one whose variable is named Job, compared without regard to case through `same`, and reads the members of its list.

The value side has to be checked as an `OP_List` before its arguments are read. A range probably carries its two bounds as arguments too, and taking those for members would turn a range from 12 to 20 into the two jobs 12 and 20. With the check in place, a range yields no values and still ends in 19999. A list that contains a range or a blank member is refused the same way, because `OP_GetSoleValue` gives Null for a range and the helper then returns nothing at all.

I could expand ranges into numbers, but I am leaving that out. A range may have an open end, and even a closed one can span thousands of numbers of which the user owns three. It would need a query over the queue instead of a loop, and it is a far blunter instrument for an operation that deletes rows.

All numbers are validated before the first statement runs. For Job=12,12.5 the second value is not blank, but `jobNumber` refuses it, so the command raises 18777 with that value's text while job 12 is still untouched. Checking each value just before its own statements would be shorter, but it would leave job 12 removed behind an error that speaks only of the other value.

Repeated numbers are dropped at the same point. Without that, Job=12,12 would remove job 12 on the first pass and report it as not found on the second. After dropping the repeat, one number is left and the command behaves exactly like Job=12, including its message.

The work on one job moves into `killQueuedJob`, which returns a `KillOutcome` instead of showing messages. The DELETE with its status condition, the reading of `RecordsAffected` straight after it, the lookup, and the UPDATE guarded by the status just read all keep their text and order. I considered one DELETE and one UPDATE with an IN list. The affected-row count would then no longer tell which job was removed, and the report needs exactly that. The per-job form also keeps the protection against a job that starts or finishes in between.

For a single number, KillJob turns the outcome back into today's texts. Take Job=12 with the job still SUBMITTED. At present the DELETE hits a row and the message is the one about job #12 not having started yet and being removed from the job queue. With the new code `killQueuedJob` returns `Removed` and the same text is shown with the same number. A job the user does not have still raises 18777 with "Job 12 not found", now from the `NotFound` case.

For several numbers, one message box per job would be tedious, and two of the present texts say only "This job", which means nothing in a list. So the outcomes are collected and grouped under a heading each. With Job=12,15, where 12 is waiting and 15 is running, the user now sees "Removed from job queue: #12" and, on the next line, "Asked to abort: #15". Headings without jobs are left out.

An unknown job in a list should not raise. By the time the lookup comes back empty, earlier jobs in the list may already be removed, and an error would hide that. It goes under "Not found: " in the report, and the remaining jobs are still handled. This differs from the single case on purpose, because there nothing else has happened that the user would need to hear about.

A database error halfway through a list still travels on, and the report is not shown. The jobs handled before it keep their new state. I accept that because repeating the same command is harmless: a removed job is reported as not found, and a job already asked to abort is reported as being aborted.

`killQueuedJob` fetches the database itself and raises `errObjectNotSet` when there is none. That still happens after the number check, and for a list it happens on the first job, before anything has changed. The error source is now needed in two functions, so it becomes the constant `kKillJob` with the same text. The comment about the SQL helpers has to name the new function, and the one that says a foreign and a missing job both raise 18777 must speak of being not found instead, since only the single case raises.

Tests should pin down the single-job texts for all four reported outcomes and the two errors 19999 and 18777. For lists, they should cover a mix of waiting, running, finished and unknown jobs with one message, a repeated number that behaves like a single one, and a list with an invalid value that executes no statement. A range, alone or inside a list, should still give 19999. It also remains to be checked that the parser really delivers Job=12,15 as one list under one variable, both with a definition for cmdKillJob and without one.

@@ -191,7 +191,45 @@
     return number;
 }
 
-// KillJob puts its variable values into SQL text through these two helpers, so quoting and number
+// The error source of KillJob and of killQueuedJob.
+const QString kKillJob = QStringLiteral("modCommands::KillJob");
+
+// The values a normalised fixed clause gives "Job": its sole value, or the members of a list in
+// their order. Empty when there is no value, for a range, and when a member of the list is blank or
+// a range.
+QVector<rt::Variant> jobValues(const OP_ExpressionsPtr& fixed)
+{
+    const rt::Variant sole = OpLibBridge::SoleValueFromFixed(fixed, QStringLiteral("Job"));
+    if (!Proc::IsBlank(sole))
+        return {sole};
+    QVector<rt::Variant> values;
+    for (int i = 1; i <= fixed->Count(); ++i) {
+        // A fixed item holds its variable first and its value side second.
+        const OP_ExpressionsPtr sides = argumentsOf(fixed, i);
+        const auto variable = std::dynamic_pointer_cast<OP_Variable>(sides->item(1));
+        if (!variable || !same(variable->Name(), "Job"))
+            continue;
+        // Only a list is opened: the bounds of a range must not pass for two single jobs.
+        if (!std::dynamic_pointer_cast<OP_List>(sides->item(2)))
+            continue;
+        const OP_ExpressionsPtr members = argumentsOf(sides, 2);
+        for (const OP_ExpressionPtr& member : *members) {
+            const rt::Variant value = modOPLib::OP_GetSoleValue(member);
+            if (Proc::IsBlank(value))
+                return {};
+            values << value;
+        }
+    }
+    return values;
+}
+
+// What killQueuedJob did with a job, or why there was nothing to do.
+enum class KillOutcome { Removed, AbortRequested, Finished, AlreadyAborting, NotFound };
+
+// Removes a waiting job of the current user or asks a running one to abort; defined after KillJob.
+KillOutcome killQueuedJob(long number);
+
+// killQueuedJob puts its variable values into SQL text through these two helpers, so quoting and number
 // format are left to OP_WrapForSQL. A new condition there should use them too.
 QString sqlText(const QString& text) { return modOPLib::OP_WrapForSQL(10, rt::Variant(text)); }
 QString sqlWhole(long number) { return modOPLib::OP_WrapForSQL(4, rt::Variant(std::int32_t(number))); }
@@ -564,8 +602,6 @@
 
 void KGUI_CommandRunner::KillJob(const QString& param)
 {
-    const QString source = QStringLiteral("modCommands::KillJob");
-    const FrameworkState& fs = FrameworkState::instance();
     OP_ExpressionsPtr fixed;
     // With a definition the text is split by its parameter types and the first one is the clause;
     // without one the whole text is read as a fixed clause. Either way an unreadable clause ends
@@ -580,20 +616,78 @@
             fixed = clause->Arguments();
     }
     fixed = modOPLib::OP_NormaliseFixed(fixed ? fixed : OP_Expressions::create());
-    const rt::Variant value = OpLibBridge::SoleValueFromFixed(fixed, QStringLiteral("Job"));
-    if (Proc::IsBlank(value))
-        rt::raise(19999, source, QStringLiteral("Please specify job number"));
-    // A value such as "abc" or 12.5 is not blank, yet cannot be a job, so it is reported as not
-    // found with the text the user gave.
-    const std::optional<long> number = jobNumber(value);
-    if (!number)
-        rt::raise(18777, source, QStringLiteral("Job ") + value.toString() + QStringLiteral(" not found"));
-
+    const QVector<rt::Variant> values = jobValues(fixed);
+    if (values.isEmpty())
+        rt::raise(19999, kKillJob, QStringLiteral("Please specify job number"));
+    // All values are checked before the first job is touched. A value such as "abc" or 12.5 is not
+    // blank, yet cannot be a job, so it is reported as not found with the text the user gave.
+    QVector<long> numbers;
+    for (const rt::Variant& value : values) {
+        const std::optional<long> number = jobNumber(value);
+        if (!number)
+            rt::raise(18777, kKillJob, QStringLiteral("Job ") + value.toString() + QStringLiteral(" not found"));
+        // A number given twice counts once; the second pass would not find a job just removed.
+        if (!numbers.contains(*number))
+            numbers << *number;
+    }
+
+    if (numbers.size() == 1) {
+        const long number = numbers.first();
+        const rt::Variant shown = rt::Variant(std::int32_t(number));
+        switch (killQueuedJob(number)) {
+        case KillOutcome::Removed:
+            KGUI_Application::ShowMessage(QStringLiteral("Job #%s1 has not started yet and was removed from job queue"), 0,
+                                          {shown});
+            break;
+        case KillOutcome::AbortRequested:
+            KGUI_Application::ShowMessage(QStringLiteral("Issued request to abort job #%s1"), 0, {shown});
+            break;
+        case KillOutcome::Finished:
+            KGUI_Application::ShowMessage(QStringLiteral("This job has already finished executing"));
+            break;
+        case KillOutcome::AlreadyAborting:
+            KGUI_Application::ShowMessage(QStringLiteral("This job is already being aborted"));
+            break;
+        case KillOutcome::NotFound:
+            rt::raise(18777, kKillJob, QStringLiteral("Job ") + QString::number(number) + QStringLiteral(" not found"));
+        }
+        return;
+    }
+
+    // Several jobs share one message. An unknown job is only reported there, because an error would
+    // hide what has already been done to the others.
+    QVector<std::pair<long, KillOutcome>> outcomes;
+    for (const long number : numbers)
+        outcomes << std::make_pair(number, killQueuedJob(number));
+    static const std::pair<KillOutcome, const char*> headings[] = {
+        {KillOutcome::Removed, "Removed from job queue: "},
+        {KillOutcome::AbortRequested, "Asked to abort: "},
+        {KillOutcome::Finished, "Already finished executing: "},
+        {KillOutcome::AlreadyAborting, "Already being aborted: "},
+        {KillOutcome::NotFound, "Not found: "},
+    };
+    QStringList report;
+    for (const auto& [outcome, heading] : headings) {
+        QStringList jobs;
+        for (const auto& [number, reached] : outcomes)
+            if (reached == outcome)
+                jobs << QLatin1Char('#') + QString::number(number);
+        if (!jobs.isEmpty())
+            report << QLatin1String(heading) + jobs.join(QStringLiteral(", "));
+    }
+    KGUI_Application::ShowMessage(report.join(QLatin1Char('\n')));
+}
+
+namespace {
+
+KillOutcome killQueuedJob(long number)
+{
+    const FrameworkState& fs = FrameworkState::instance();
     const auto db = QX_LibGlobals::DB_Database();
     if (!db)
-        rt::raise(rt::errObjectNotSet, source);
+        rt::raise(rt::errObjectNotSet, kKillJob);
     // Only the user's own jobs, and the job number only as a number literal.
-    const QString job = sqlWhole(*number);
+    const QString job = sqlWhole(number);
     const QString mine = QStringLiteral(" AND UserId = ") + sqlText(fs.UserName);
     // Deleting comes first, with the status tested in the same statement. Reading the status and
     // deleting afterwards would leave a gap in which the job could start and still lose its row.
@@ -602,30 +696,25 @@
     status(QString());
     // Must be read before the next Execute on this database, as it tells whether the delete hit a
     // row.
-    if (db->RecordsAffected() > 0) {
-        KGUI_Application::ShowMessage(QStringLiteral("Job #%s1 has not started yet and was removed from job queue"), 0,
-                                      {rt::Variant(std::int32_t(*number))});
-        return;
-    }
+    if (db->RecordsAffected() > 0)
+        return KillOutcome::Removed;
     // No row was deleted, so the job has left the waiting statuses, belongs to someone else or
     // does not exist. The lookup carries the same user condition, so the last two look alike and
-    // both raise 18777.
+    // both count as not found.
     const rt::Variant found = modOPLib::QXLookup(QStringLiteral("JobStatus"), QStringLiteral("ZuRez_JobQueue"),
                                                  QStringLiteral("Job=") + job + mine);
     const QString jobStatus = Proc::IsBlank(found) ? QString() : found.toString();
     if (jobStatus.isEmpty())
-        rt::raise(18777, source, QStringLiteral("Job ") + QString::number(*number) + QStringLiteral(" not found"));
+        return KillOutcome::NotFound;
     for (const char* finished : {"COMPLETE", "FAILED", "WARNINGS", "DIED", "ABORTED", "ERRORS"})
-        if (same(jobStatus, finished)) {
-            KGUI_Application::ShowMessage(QStringLiteral("This job has already finished executing"));
-            return;
-        }
-    if (same(jobStatus, "ABORT") || same(jobStatus, "ABORTING")) {
-        KGUI_Application::ShowMessage(QStringLiteral("This job is already being aborted"));
-        return;
-    }
+        if (same(jobStatus, finished))
+            return KillOutcome::Finished;
+    if (same(jobStatus, "ABORT") || same(jobStatus, "ABORTING"))
+        return KillOutcome::AlreadyAborting;
     // Only while the job is still in the status just read: a job that finished meanwhile keeps its end.
     db->Execute(QStringLiteral("UPDATE ZuRez_JobQueue SET JobStatus='ABORT' ") + QStringLiteral("WHERE Job=") + job + mine +
                 QStringLiteral(" AND JobStatus = ") + sqlText(jobStatus));
-    KGUI_Application::ShowMessage(QStringLiteral("Issued request to abort job #%s1"), 0, {rt::Variant(std::int32_t(*number))});
-}
+    return KillOutcome::AbortRequested;
+}
+
+}  // namespace
